When one of the archive upgrade tests fails, its output says too little to act on. A failed comparison of the rows before and after an upgrade does not name the table or the rows that differ. The checks on the administrators' tool do not show its exit code and error output, and the test with two workstations only counts failures without saying what went wrong. Please make these failures readable: the table, its row counts and a few differing rows, what the tool returned and printed, and each workstation's error. The checks must stay as strict as they are.

The tests here guard a promise that matters to users: an old archive keeps every row when it is upgraded. The checks themselves are right, but several of them are poor at explaining a failure. `EXPECT_EQ(Rows(c, tables), before)` compares two values of type `QHash<QString, QStringList>` and leaves the whole explanation to googletest. I want to improve what a failure says without changing what counts as a failure.

googletest prints a container by walking over its elements. Iterating a `QHash` yields its values and not its keys, so the table names, which are the keys, do not appear at all. A `QString` is itself a container of `QChar`, for which googletest probably has no printer, so each character most likely comes out as raw bytes. The result is two long dumps that nobody can compare by eye.

Take an `associati` table whose second row was `2|beta` and reads `2|<null>` after the upgrade. Under the present line the check fails, correctly, but the output contains neither the word `associati` nor a legible `2|beta`. With the new message the same failure reads `table associati: 3 rows before, 3 after`, followed by `  - 2|beta` and `  + 2|<null>`. That is enough to tell a damaged cell from a lost row.

I build this text in a helper, `RowDifferences`, that takes the two hashes and returns a `QString`. The alternative is to compare table by table inside each test, with the table name streamed into each check. That would name the table, but it would still print both row lists, and the loop would have to stand in both tests that compare rows. One helper keeps the wording in one place and leaves a single check in each test.

Another option is a `PrintTo` overload for `QString`, which would make the dumps legible. It would still print both sides, with no hint of where they differ, and it would have to be visible in the same way to every test source that prints a `QString`, or different parts of one test program could disagree. A message about the difference is more useful and stays local to these tests.

The comparison becomes `EXPECT_TRUE(after == before)`, with the helper's text streamed after it. The equality is the same `QHash` equality that `EXPECT_EQ` uses, so nothing is loosened. I prefer this form because `EXPECT_EQ` would still print the two dumps above my message. I also do not want the verdict to depend on the helper returning an empty text, because a mistake in the helper could then hide a lost row. The helper only explains the result.

Within a table I use `std::set_difference` in both directions. It needs sorted input, and `Rows` sorts the rows of each table before it returns them. It also treats repeated rows correctly: if a table holds the same row twice and one copy disappears, exactly one copy is listed as lost. A test based on `contains` would miss that case and would show a table as different without a single row to explain it.

The helper walks over the keys of `before` only. That is sufficient because both hashes in a comparison come from the same `tables` list and therefore have the same keys. The names are sorted, because the order of a `QHash` can change from run to run and a message should not.

A table can lose all of its rows, and listing hundreds of them would bury the other tables. I therefore show at most five rows in each direction and then say how many are left. For a table that goes from seven rows to none, the message gives `7 rows before, 0 after`, the first five rows and `  - and 2 more`. The counts in the heading always cover the whole table, so the limit hides no information about the scale of the loss.

The checks on the tool have a similar gap. The first compares `r.out` with the expected version line and `ok`, but on a mismatch it shows neither `r.code` nor `r.err`, which is probably where the tool explains itself. The second reads only `.code` from a temporary, so the output is gone by the time the check fails. `ToolText` puts the exit code and both outputs into the message for the two checks. In the first one I also compare `std::string` values, which googletest prints as text; both sides are valid Unicode, so the conversion does not affect equality.

The test with two workstations loses the most information. Its `catch (...)` only increments `failures`, so a duplicate column, a lock that was held too long and a file that cannot be opened all end in the same report, with 1 or 2 where 0 is expected. `DatabaseError` derives from `std::runtime_error` and its `what()` carries the message and the statement, so catching `std::exception` is enough to obtain the cause. I keep `catch (...)` after it, so that an exception of any other type still counts as a failure and does not end the program from inside a thread.

Both threads may fail at the same moment, and `QStringList` is not safe for concurrent writes. The atomic counter therefore becomes a list guarded by a `std::mutex`. The lock is held only while a failure is recorded, after the upgrade has already thrown, so it does not serialise the two upgrades or weaken the race that the test is about. The main thread reads the list after both `join()` calls, so it needs no lock there. The check still requires exactly zero failures, and `applied` must still be 1.

The helper's wording appears only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I pin it down with a small test on hand-made hashes that needs no archive. It covers a changed row, an unchanged table that must not be mentioned, a table that loses more rows than the limit, and two equal results that must give an empty text. The expected text is written out in full, so the order of the tables and the row counts are checked too.

The remaining needs are a few standard headers: `<algorithm>` and `<iterator>` for the difference, `<exception>` and `<mutex>` for the threads. The program itself is untouched, and a passing run behaves as before apart from the one additional test. The server comparison uses the same helper as the file comparison, which is useful because a value that the two engines return in a different textual form would show up directly as a pair of `-` and `+` lines.

@@ -10,7 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -59,6 +63,66 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// How two results of Rows differ, for the message of a failed comparison: every table that
+// changed, with its row counts, the rows it lost ("-") and the rows it gained ("+"). Both must be
+// read with the same list of tables. Empty when they are equal.
+QString RowDifferences(const QHash<QString, QStringList>& before, const QHash<QString, QStringList>& after) {
+    // Enough to recognise the damage; a table that lost everything must not bury the others.
+    constexpr int kShownRows = 5;
+    QStringList lines;
+    const auto show = [&](const QString& sign, const QStringList& rows) {
+        for (const QString& row : rows.mid(0, kShownRows)) lines << QStringLiteral("  %1 %2").arg(sign, row);
+        if (rows.size() > kShownRows)
+            lines << QStringLiteral("  %1 and %2 more").arg(sign, QString::number(rows.size() - kShownRows));
+    };
+    QStringList tables = before.keys();
+    tables.sort();
+    for (const QString& table : tables) {
+        const QStringList was = before.value(table);
+        const QStringList now = after.value(table);
+        if (was == now) continue;
+        lines << QStringLiteral("table %1: %2 rows before, %3 after")
+                     .arg(table, QString::number(was.size()), QString::number(now.size()));
+        // Rows returns the rows sorted, as set_difference needs them.
+        QStringList lost, gained;
+        std::set_difference(was.cbegin(), was.cend(), now.cbegin(), now.cend(), std::back_inserter(lost));
+        std::set_difference(now.cbegin(), now.cend(), was.cbegin(), was.cend(), std::back_inserter(gained));
+        show(QStringLiteral("-"), lost);
+        show(QStringLiteral("+"), gained);
+    }
+    return lines.join(u'\n');
+}
+
+// All that a run of the tool gave back, for the message of a failed check.
+QString ToolText(const ToolRun& r) {
+    return QStringLiteral("exit code %1\noutput: %2\nerrors: %3").arg(QString::number(r.code), r.out, r.err);
+}
+
+TEST(ArchiveUpgrade, ADifferenceBetweenRowsIsToldByTableAndRow) {
+    QHash<QString, QStringList> before;
+    QHash<QString, QStringList> after;
+    before["associati"] = QStringList{"1|alfa", "2|beta", "3|gamma"};
+    after["associati"] = QStringList{"1|alfa", "2|<null>", "3|gamma"};
+    // An unchanged table is not mentioned.
+    before["calendario"] = QStringList{"1|delta"};
+    after["calendario"] = QStringList{"1|delta"};
+    // More rows lost than the message lists.
+    before["scadenze"] = QStringList{"1", "2", "3", "4", "5", "6", "7"};
+    after["scadenze"] = QStringList();
+    EXPECT_EQ(RowDifferences(before, after).toStdString(),
+              "table associati: 3 rows before, 3 after\n"
+              "  - 2|beta\n"
+              "  + 2|<null>\n"
+              "table scadenze: 7 rows before, 0 after\n"
+              "  - 1\n"
+              "  - 2\n"
+              "  - 3\n"
+              "  - 4\n"
+              "  - 5\n"
+              "  - and 2 more");
+    EXPECT_TRUE(RowDifferences(before, before).isEmpty());
+}
+
 TEST(ArchiveUpgrade, AnArchiveOfBeforeVersionsUpgradesAndKeepsEveryRow) {
     QTemporaryDir dir;
     const QString path = CopyFixture(dir);
@@ -84,7 +148,8 @@
     EXPECT_TRUE(Archive::check(c).isEmpty()) << Archive::check(c).join("; ").toStdString();
     // Only the tables that existed before the upgrade are compared, so tables the upgrade adds do
     // not count here.
-    EXPECT_EQ(Rows(c, tables), before);
+    const QHash<QString, QStringList> after = Rows(c, tables);
+    EXPECT_TRUE(after == before) << RowDifferences(before, after).toStdString();
     c.close();
 
     // Opening it again changes nothing more; the tool reports the version.
@@ -95,7 +160,9 @@
     c.close();
     EXPECT_EQ(FileHash(path), upgraded);
     const ToolRun r = Tool({"check", path});
-    EXPECT_EQ(r.out, QStringLiteral("versione schema: %1\nok\n").arg(Archive::currentSchemaVersion()));
+    EXPECT_EQ(r.out.toStdString(),
+              QStringLiteral("versione schema: %1\nok\n").arg(Archive::currentSchemaVersion()).toStdString())
+        << ToolText(r).toStdString();
 }
 
 TEST(ArchiveUpgrade, ANewArchiveIsAtTheCurrentVersion) {
@@ -129,7 +196,8 @@
     // check tool must exit non-zero.
     EXPECT_FALSE(c.isOpen());
     EXPECT_EQ(FileHash(path), before);
-    EXPECT_NE(Tool({"check", path}).code, 0);
+    const ToolRun r = Tool({"check", path});
+    EXPECT_NE(r.code, 0) << ToolText(r).toStdString();
 }
 
 TEST(ArchiveUpgrade, StepsRunInOrderAndAllOrNothing) {
@@ -184,20 +252,28 @@
                       ++applied;
                       on.execute("ALTER TABLE Associati ADD COLUMN Prova TEXT");
                   }});
-    std::atomic<int> failures{0};
+    // What each failed workstation reported; both threads may write here at once.
+    std::mutex failuresMutex;
+    QStringList failures;
+    const auto failed = [&](const QString& report) {
+        const std::lock_guard<std::mutex> lock(failuresMutex);
+        failures << report;
+    };
     auto workstation = [&] {
         try {
             Connection c;
             c.open(path);
             Archive::upgrade(c, steps);
+        } catch (const std::exception& e) {
+            failed(QString::fromUtf8(e.what()));
         } catch (...) {
-            ++failures;
+            failed(QStringLiteral("an exception of unknown type"));
         }
     };
     std::thread a(workstation), b(workstation);
     a.join();
     b.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.size(), 0) << failures.join(u'\n').toStdString();
     EXPECT_EQ(applied, 1);
     Connection c;
     c.open(path);
@@ -236,7 +312,8 @@
         EXPECT_TRUE(Archive::check(server).isEmpty()) << Archive::check(server).join("; ").toStdString();
         // The rows read from the file before the copy must all come back from the upgraded server
         // archive.
-        EXPECT_EQ(Rows(server, tables), before);
+        const QHash<QString, QStringList> after = Rows(server, tables);
+        EXPECT_TRUE(after == before) << RowDifferences(before, after).toStdString();
     }
     PgTestServer::instance().dropDatabase(database);
 }
